The one-at-a-time interruption test always stops the run in b.bin, so how many files come before or after it depends on the directory's listing order. Add a case that always has one file done and one left unopened, whatever order the directory returns.

interrupt_at ties the interruption to a fixed path: the read fault sets interrupted only when reading == path and at == offset. Per-file mode takes the entries in the order the directory returns them, and list_matches promises no sorting. The existing per-file test therefore checks that opened.back() is b.bin and builds the expected report from however many files happened to be opened before it. That check is correct for any order, but its strength varies. If the directory gives b.bin first, opened holds one path and expected is an empty string, so no finished block is checked. If b.bin comes last, no file remains that the run could wrongly open.

What I want to fix is the position of the interrupted file, not its name. The fixture already records every open in opened, so the read fault can compare opened.size() with a requested position instead of comparing paths. I put this in a separate helper, interrupt_in_nth, because tests that need a particular named file still need interrupt_at as it is. Sorting the names in the test would not help, since the order comes from the directory. The existing test stays, because it accepts every order and I have no reason to weaken it.

The new case writes three files of 200000 bytes and interrupts the second one opened at offset 65536, so more than one chunk of that file is still unread. If the directory returns c.bin, a.bin, b.bin, interrupt_in_nth(2, 65536) stops the run in a.bin: opened holds c.bin and a.bin, and the report must be exactly the block for c.bin. With the same listing, interrupt_at on b.bin would stop in the last file and leave nothing unopened. Each file gets its own seed from the first letter of its name, so a digest printed under the wrong name also fails the comparison.

Counting opens identifies the file being read only when files are hashed one at a time, so the case sets setup.threads to {1, 0}, which selects the plain loop. With several threads, a read in one file could coincide with a count reached by opening another, so the helper is not suited to such runs. The size of opened is asserted before opened[0] is used, so a run that stops too early fails cleanly instead of indexing an empty vector. The status stream must stay empty, as in the existing test.

@@ -30,6 +30,18 @@
                             return false;
                         }};
     }
+    // The same in the `nth` input opened (from 1), whichever the directory
+    // lists there; for runs that hash one file at a time.
+    void interrupt_in_nth(std::size_t nth, std::uint64_t offset) {
+        setup.faults = {[this](const std::string& opening) {
+                            opened.push_back(opening);
+                            return false;
+                        },
+                        [this, nth, offset](const std::string&, std::uint64_t at) {
+                            if (opened.size() == nth && at == offset) interrupted = true;
+                            return false;
+                        }};
+    }
 
     std::atomic<bool> interrupted = false;  // set from the thread that reads
     std::vector<std::string> opened;
@@ -57,6 +69,21 @@
     std::string expected;
     for (std::size_t i = 0; i + 1 < opened.size(); ++i) expected += file_block(opened[i], files[opened[i]]);
     EXPECT_EQ(report_text(), expected);
+    EXPECT_EQ(status_text(), "");
+}
+
+// Always one file done before the one in hand and one left after it,
+// whatever the order the directory lists them in.
+TEST_F(Interruption, PerFileStopsInTheSecondOfThreeFilesInAnyOrder) {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const char* name : {"a.bin", "b.bin", "c.bin"}) files[dir + "/" + name] = add_file(name, 200000, name[0]);
+    interrupt_in_nth(2, 65536);
+    setup.threads = {1, 0};
+    settings.pattern_path = dir + "/*.bin";
+    hash_matching_files(settings, out, nullptr, setup);
+
+    ASSERT_EQ(opened.size(), 2u) << "the third file is never opened";
+    EXPECT_EQ(report_text(), file_block(opened[0], files[opened[0]]));
     EXPECT_EQ(status_text(), "");
 }
 
